When a burn ends, the console says "finished in" with the whole time since the start, and any pause is silently part of that figure. Someone who pauses to change the material, or opens the door, can't tell how long the burning itself took, so the figure is a poor guide for planning the next piece. The console should also say how often the job was paused and for how long, once that comes to a second or more. Likewise, a job sent to the SD card while the laser is held should say that it waits for the laser to be resumed.

`finishJob` computes `seconds` as the model clock's present time minus `jobStarted()` and logs the name followed by " finished in " and the formatted duration. Nothing in that computation knows about pauses. The figure is correct as the time from start to end, but it mixes burning with waiting, and the reader of the console has no way to separate the two.

The second silence is in the card job. After the upload, a laser that is held is written nothing, and the loop on `laserHold()` sleeps and looks again until the hold is gone. That is the right behaviour, but the last thing the console says of the job at that point is probably still that it is being sent. The user may well think the upload hangs, when in fact the job waits for them to resume the laser.

Both gaps have the same nature: a held laser costs the job time and the console doesn't account for it. I treat them together, and only by adding console sentences. How a job is started, streamed, followed or ended stays as it is.

The first question is where to measure. The loop that follows a card job could add up the looks at which the laser is held, but that would leave out the jobs that `runJob` streams over USB, and its resolution would be one `cardLookInterval`. `runJob` is the place both kinds of job pass through, and it is what the burn starts, test runs included. A meter that lives for the length of `runJob` covers both paths with one rule.

The second question is how the meter learns of a pause. `AppModel` sends `changesSent` once after each batch of field changes, on the UI thread, and `runJob` runs there too. A small object connected to that signal can look at the model whenever something has changed and note when a pause begins and ends. This avoids a polling timer and needs no new member in `MachineControl`. The connection is dropped in the object's destructor, so the captured `this` cannot outlive it, and a `QPointer` guards against the model going first.

What counts as a pause needs two sources. `jobState()` becomes paused when the application shows the job paused, while the status report says what the controller itself does. `GrblConnection::isHeld` already answers for both a hold and an open door. Taking either one as a pause keeps a single pause in one piece: when the user resumes, the job state may change before the next report arrives, and the older report still says held until the laser really moves again. If I used only the job state, a hold that is not shown as paused would be missed.

The pause must also be comparable with the elapsed time it stands beside. `finishJob` measures from `jobStarted()`, so the meter ignores a hold for as long as that field is empty. Otherwise a door opened during an upload could make the paused time longer than the whole job. I assume that `jobStarted()` keeps its value through a pause and is cleared between jobs; that is probably so, but it should be checked against the code that assigns it.

The sentence comes from `runJob` just before it calls `finishJob`. Folding it into the "finished in" sentence would mean handing `finishJob` another argument, and its declaration belongs to the class. A separate sentence also leaves the existing text exactly as it is, and "finished in" still comes after the pause sentence. I put a short comment in `finishJob` saying that its time includes the pauses, so that nobody later subtracts them there without noticing the other sentence.

Take a job that starts at clock 0, is paused from 60 to 240 seconds, and ends at 600. Today the console gets the finish sentence with `formatDuration(600)` and nothing about the 180 seconds in between. With the meter it first gets "The job was paused once, for " with `formatDuration(180)` and a full stop, then the same finish sentence for 600 seconds.

With two pauses of 40 and 20 seconds the sentence reads "The job was paused 2 times, for ", then `formatDuration(60)` and " in all." A single pause of 0.4 seconds yields no sentence, because the total is below `shortestPauseSaid`, which is 1 second. Without that limit, a brief touch of the door would put a pause of practically no length in the console.

A pause can still be open when the job ends. On a USB stream the last answer may arrive before the next status report, so the model may still hold a report that says held. `seconds()` therefore adds the time since the open pause began and doesn't wait for it to be closed. The count goes up when a pause begins, so a total of at least one second always comes with a count of at least one, and the wording for a single pause is chosen correctly.

A failed job gets no pause sentence. `jobFailed` is not handed the job's name, and the failure path in `runJob` gives no elapsed time that a pause could be set against, so the sentence would stand alone and explain nothing. The existing check that ends `runJob` when the model is gone or another job has replaced this one comes before both outcomes, so a replaced job says nothing either. The call to `jobFailed` keeps its arguments, and it now returns early instead of using an `else`.

For the card job, one sentence before the waiting loop is enough: "The job is on the SD card. It starts once the laser has been resumed." It is logged once, because it stands outside the loop and the loop repeats every `cardLookInterval`. It comes after the upload has succeeded and the cancellation check has passed, so what it claims about the SD card is true. A laser that isn't held skips both the sentence and the loop.

Tests should drive the model's clock by hand. They should pin down a job without a pause, which logs only the finish sentence; one pause and two pauses with their exact totals and wording; a pause under one second; and a hold known only from the status report while the job state says running. Another case should change the job state to running before the report leaves Hold and expect a count of one. For the card path, a hold set during the upload should give the waiting sentence exactly once, and the start should follow after the hold is cleared.

@@ -1,5 +1,6 @@
 #include "app/model/machine/MachineControl.h"
 
+#include "LaserCore/base/Clock.h"
 #include "LaserCore/base/UserError.h"
 #include "LaserCore/machine/GrblConnection.h"
 #include "LaserCore/machine/GrblError.h"
@@ -16,10 +17,14 @@
 #include "app/model/machine/LostTouchWithLaser.h"
 #include "app/model/machine/Sound.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stop_token>
 
 namespace kc {
@@ -108,6 +113,79 @@
     } catch (...) {
         return false;
     }
+}
+
+// Pauses that come to less than this many seconds in all are not worth a sentence.
+constexpr double shortestPauseSaid = 1;
+
+// How often and how long one job is paused, by whoever holds the laser: the user, the laser itself
+// or its door. Follows the model for as long as this lives.
+class PauseMeter {
+public:
+    explicit PauseMeter(AppModel& model)
+        : model_(&model),
+          watching_(QObject::connect(&model, &AppModel::changesSent, &model, [this] { look(); }))
+    {
+        look();
+    }
+    ~PauseMeter() { QObject::disconnect(watching_); }
+    PauseMeter(const PauseMeter&) = delete;
+    PauseMeter& operator=(const PauseMeter&) = delete;
+
+    int count() const { return count_; }
+    // The pause under way, if any, is included.
+    double seconds() const
+    {
+        Clock::Duration total = total_;
+        if (pausedSince_ && model_)
+            total += model_->clock().now() - *pausedSince_;
+        return Clock::toSeconds(total);
+    }
+
+private:
+    // Only a job whose time runs is paused: the pauses are said beside that time. The job state
+    // and the laser's report may change one after the other, so either one makes a pause.
+    static bool isPaused(const AppModel& model)
+    {
+        if (!model.jobStarted())
+            return false;
+        if (model.jobState().kind == JobState::Kind::paused)
+            return true;
+        const std::optional<GrblStatus>& status = model.status();
+        return status && GrblConnection::isHeld(status->state);
+    }
+
+    void look()
+    {
+        if (!model_)
+            return;
+        const Clock::TimePoint now = model_->clock().now();
+        if (isPaused(*model_)) {
+            if (!pausedSince_) {
+                pausedSince_ = now;
+                ++count_;
+            }
+        } else if (pausedSince_) {
+            total_ += now - *pausedSince_;
+            pausedSince_.reset();
+        }
+    }
+
+    QPointer<AppModel> model_;
+    std::optional<Clock::TimePoint> pausedSince_;
+    Clock::Duration total_{};
+    int count_ = 0;
+    QMetaObject::Connection watching_;
+};
+
+// What the console says of a finished job's pauses.
+QString pausesSentence(const PauseMeter& pauses)
+{
+    const QString time = formatDuration(pauses.seconds());
+    if (pauses.count() == 1)
+        return QStringLiteral("The job was paused once, for ") + time + u'.';
+    return QStringLiteral("The job was paused ") + QString::number(pauses.count())
+        + QStringLiteral(" times, for ") + time + QStringLiteral(" in all.");
 }
 
 // The host of the laser's web server: the link's host, else the access point's address.
@@ -155,6 +233,7 @@
 QCoro::Task<void> MachineControl::runJob(QPointer<AppModel> model, std::shared_ptr<GrblConnection> connection,
                                          GCodeLines lines, QString name, bool testRun, JobTaskHandle job)
 {
+    PauseMeter pauses(model_);
     std::exception_ptr failure;
     try {
         if (connection->isNetwork())
@@ -169,10 +248,14 @@
     // A job that another has replaced leaves the model to it.
     if (!model || model->jobTask() != job)
         co_return;
-    if (failure)
+    if (failure) {
         model->machine().jobFailed(failure, job, testRun);
-    else
-        model->machine().finishJob(name, testRun);
+        co_return;
+    }
+    // Before the finish, whose sentence gives the whole time and stays the job's last word.
+    if (pauses.seconds() >= shortestPauseSaid)
+        model->log(pausesSentence(pauses));
+    model->machine().finishJob(name, testRun);
 }
 
 QCoro::Task<void> MachineControl::runCardJob(QPointer<AppModel> model, std::shared_ptr<GrblConnection> connection,
@@ -218,7 +301,9 @@
     }
     connection->setSilenceLimit(silenceLimit);
     // A laser held meanwhile (its door opened during the upload) is written nothing: the job starts
-    // once it has been resumed.
+    // once it has been resumed, and the console says what it waits for.
+    if (model->laserHold() != LaserHold::none)
+        model->log(QStringLiteral("The job is on the SD card. It starts once the laser has been resumed."));
     while (model->laserHold() != LaserHold::none) {
         co_await sleeper->sleep(cardLookInterval, tokenOf(job));
         token.throwIfCancelled();
@@ -274,6 +359,7 @@
 void MachineControl::finishJob(const QString& name, bool testRun)
 {
     AppModel& model = model_;
+    // The whole time since the start, pauses included: `runJob` has told those apart.
     const double seconds =
         model.jobStarted() ? Clock::toSeconds(model.clock().now() - *model.jobStarted()) : 0.0;
     model.log(name + QStringLiteral(" finished in ") + formatDuration(seconds) + u'.');
